The restore-while-reading test only gives up on a wait when no lock-wait box is showing and the reading is still open. If the box stays up after 停止等待 is clicked, or after the reading has ended, F5 never returns and the test hangs without reporting a failure. If the box closes but the restore keeps waiting, the failure wrongly says that no box appeared. A box that stays up a minute after it was answered should fail the test with a message that fits, and the test should end the wait itself. What the test checks today should stay.

The test presses F5 and depends on `probe.onHandled` to act while the restore is waiting, because `press(Qt::Key_F5)` returns only once the restore is over. Anything that keeps the restore waiting therefore keeps the whole test inside that call. The handler already has a guard against this, but the guard covers only one way of getting stuck.

The present condition needs `reading`, `onTestServer()`, `!box`, a valid `sinceF5` and more than 60000 ms elapsed. The `!box` part means the guard is off for as long as a `LockWaitBox` is the active modal widget. The `reading` part means it is also off once the reading has been ended. Both are states that the handler itself brings about or leaves behind when it answers the box.

Take the trial with `stop` true and suppose the click on `btnStop` has no effect. The first call that sees the box puts two texts into `boxSaid` and clicks. On every later call `box` is not null, so the guard is skipped, and `boxSaid` is not empty, so the handler returns. At 61000 ms, or at any later time, nothing happens and no failure is recorded. With the new lines the same state reaches `endOverdueWait` with a box. Once `sinceStep` passes 60000 ms it records "still waiting a minute after its answer", ends the reading and calls `box->reject()`.

The trial with `stop` false has a worse variant. There the answer is `stopReading()` followed by `reading = false`, so if the restore does not notice that the reading is gone, the old guard can never fire again, whether a box is up or not. Under the new condition, a box on screen is enough to count as a wait. The reading is already over at that point, so `box->reject()` is what ends it; `LockWaitBox` documents `reject()` as stopping the wait.

There is also a misleading message. If the box goes away after the click but the restore keeps waiting for the reading, the old guard does fire and says "no box within a minute of waiting", although `boxSaid` already holds the box's label and button text. The new text depends on whether `boxSaid` is empty, so a reader of the failure learns whether the box never came or its answer was not obeyed.

The simplest alternative is to delete `!box` from the old condition. That is not enough, because `reading` would still switch the guard off in the second trial. It could also fire on the very call that first sees a box, if that box came late, and then the test would fail a box it should simply answer. So I keep the order strict: a box that has not been answered yet is always answered, and only the other calls go to the overdue check. I also prefer `reject()` to a second click on the button there, since a button that does nothing is one of the faults being guarded against.

The clock has to change its meaning too. `sinceF5` measures from the key press, but the time that matters after an answer is the time since that answer. The renamed `sinceStep` starts just before F5, starts again when the box is answered, and starts again when the check has stepped in. A box that appears late thus still leaves the restore a full minute to react, and a wait that survives the intervention is reported again a minute later rather than on every event.

I have to be careful not to fail a restore that is merely working. When there is no box and the reading has ended, nobody holds the restore, so the check does nothing however long it takes. When there is no box but the reading is open, the check still applies on the test server only, as it does now. On a file the reading is expected not to hold the restore at all, so a slow run there must not be called a wait. A box on a file is counted, because a box means a wait wherever it appears.

Ending the reading now happens in three places: the answer, the overdue check and the clean-up after `probe.stop()`. I put it into one local `endReading` that does nothing when `reading` is already false. This also closes a small gap: if the check ended the reading because no box came, and a first box then appeared in the second trial, the present lines would send a second `rollback` on a connection with no transaction open.

The expectations that follow the key press stay as they are, and a healthy program takes the same path through the handler as before: the box is seen, its texts and the logs are recorded, and it is answered once. What should be pinned down is the unhealthy side, which means breaking the program on purpose. Making the stop button do nothing should produce one named failure after about a minute, followed by the ordinary mismatches, instead of a run that has to be killed.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString kReader = QStringLiteral("other_reader");
+
+// How long the restore may wait without a box, or go on waiting once its box was answered,
+// before the test fails and ends the wait itself: F5 returns only when the restore is over.
+constexpr qint64 kLongestWaitMs = 60000;
 
 class RestoreWhileReadingTest : public AccountSetTest {
 protected:
@@ -71,35 +75,52 @@
         QStringList boxSaid;
         QStringList loggedWhileWaiting;
         bool reading = true;
-        QElapsedTimer sinceF5;
+        const auto endReading = [&] {
+            if (!reading)
+                return;
+            stopReading();
+            reading = false;
+        };
+        QElapsedTimer sinceStep; // since F5, then since the test last answered or ended the wait
+        // Fails the test when the wait has outlasted its time, and ends it by both ways there
+        // are: the reading ended, and the box (if one is up) told to stop.
+        const auto endOverdueWait = [&](LockWaitBox* box) {
+            // Without a box only the reading can hold the restore, and only on a server;
+            // with neither the restore is at its own work, however long that takes.
+            const bool waiting = box || (reading && onTestServer());
+            if (!waiting || !sinceStep.isValid() || sinceStep.elapsed() <= kLongestWaitMs)
+                return;
+            ADD_FAILURE() << (boxSaid.isEmpty() ? "no box within a minute of waiting"
+                                                : "still waiting a minute after its answer");
+            endReading();
+            if (box)
+                box->reject();
+            sinceStep.start();
+        };
         PostedEventProbe probe;
         probe.onHandled = [&] {
             auto* box = dynamic_cast<LockWaitBox*>(QApplication::activeModalWidget());
-            if (reading && onTestServer() && !box && sinceF5.isValid() &&
-                sinceF5.elapsed() > 60000) {
-                ADD_FAILURE() << "no box within a minute of waiting";
-                stopReading();
-                reading = false;
+            // The first box is answered, however late it came; all else is only timed.
+            if (!box || !boxSaid.isEmpty()) {
+                endOverdueWait(box);
+                return;
             }
-            if (!box || !boxSaid.isEmpty())
-                return;
             boxSaid << box->label->text() << box->btnStop->text();
             loggedWhileWaiting = logs.program() + logs.server();
             if (stop) {
                 QTest::mouseClick(box->btnStop, Qt::LeftButton);
             } else {
-                stopReading();
-                reading = false;
+                endReading();
             }
+            sinceStep.start();
         };
         probe.start();
         prompt.script({Prompt::Answer::Yes});
         ASSERT_TRUE(focusOn(window.tPath1));
-        sinceF5.start();
+        sinceStep.start();
         press(Qt::Key_F5);
         probe.stop();
-        if (reading)
-            stopReading();
+        endReading();
         closeConnection(kReader);
         EXPECT_EQ(dynamic_cast<LockWaitBox*>(QApplication::activeModalWidget()), nullptr);
         EXPECT_EQ(loggedWhileWaiting, QStringList());
